The plan print tests leave several of the print dialog's name and number boxes uncovered. No test ticks the box for node names or the box for mat-slab names. Mat-slab numbers are never checked on the page, and the drawing type in the title block is checked only for no box, for girder names and for one mixture. A box wired to the wrong part could go unnoticed. Please check the drawing type with each box ticked alone, and check node names, mat-slab names and numbers, and that an unticked opening gets no label.

The print settings hold eleven boxes: a name box and a number box for nodes, girders, walls, mat slabs and slabs, and a single box for wall openings. A name box and its number box exclude each other. Each box decides two things: whether labels appear on the plan, and whether its part is listed in the drawing type. I want both pinned for the boxes that the tests pass over today.

The present drawing-type loop has three cases. With nothing ticked it expects "1F伏図", with PrtBeam it expects "1F、梁伏図", and with the mixture it expects all six parts in order. The mixture is good for the order, but it is weak at telling boxes apart. If two boxes were swapped, for instance openings and mat slabs, the full list would still come out the same, because both are ticked.

Ticking one box at a time closes that gap. With only PrtFs ticked the text has to be "1F、耐圧版伏図", and with only PrtFix it has to be "1F、壁開口伏図". The expected strings follow from the ones already checked: the floor name, then "、" and the part's name, then "伏図". The name box and the number box of one part must give the same text, so I list both as separate cases with the same expectation.

To do this without repeating assignments, I add a small helper to the fixture, TickOnly, which takes a pointer to a bool member of TPlanPrintSettings. It unticks all eleven boxes and then ticks the one given. A pointer to member suits a case table well, because the table can name the box directly. The alternative is a fresh TPlanPrintSettings per case, as the present loop does with its copies. That would lose the line widths, letter heights and calibration that the fixture keeps in s, and the tests that really print need those.

The helper clears the boxes by name, so a box introduced later has to be added to it. I accept that. Assigning a default-constructed settings object would reset the boxes automatically, but it would also reset the calibration and the letter heights by which the tests recognise labels.

The region test prints once with PrtSlab ticked. It expects "S1" at the slab letter height and nothing at the mat-slab height. That shows that mat slabs stay quiet when unticked, but not that they ever speak. Code that never printed a mat-slab label would pass it.

So I continue that test on the same floor with two mat slabs, the first named "FS1" and the second unnamed. Under PrtFs the texts at Units(30) must be exactly "FS1", and the texts at Units(70) must be empty because the slab box is now off. Under PrtRNum the same floor must give " 1" and " 2" at Units(30). The number goes on the unnamed region as well, and it is padded to two characters. Slab numbers are printed in that form, and one label routine serves both region kinds, so the mat slabs should probably follow it. I also give both mat slabs label points inside the plan, so that the check does not rest on a label at the origin.

The node test has a similar gap. It ticks PrtCNum and expects the single label "1", since only node 1 carries a name. Then it checks that the outline is 5 wide and black, although the node is highlighted on screen, and that the pen width returns to 1. Nothing there says what happens with PrtCol.

I turn that body into a loop over two boxes, PrtCNum with "1" and PrtCol with "C1". Each pass prints anew and makes the label check, both outline checks and the pen check. No existing check goes away, and the ones on the outline now hold for names as well as numbers. A separate test for names would have to repeat the same two nodes and would probably leave the outline out. The test's name should mention names too, since it now covers both.

The openings test expects "SD1x2" at its label point with PrtFix ticked. What it lacks is the opposite case. An opening sits on a wall, so the box most likely to be confused with PrtFix is the wall box. I print the same floor again with only PrtWall ticked and a separate wall letter height of 50. The wall's "W15" must appear at Units(50), and no text may appear at Units(35). Checking the wall name as well matters, because an empty page would otherwise satisfy the second check.

Several of these tests now print twice or three times on one page. That is safe, because the recording page clears its canvas at BeginDoc, so the texts gathered after a print belong to that print alone. Each Print also builds its own TPlanPrint, so the counters of one job do not carry over into the next. In the openings test, texts is a copy taken after the first print, and its checks come before the second one.

When a case in a table fails, the reader needs to know which box it was. The name and number boxes share their expected drawing type, so that text alone would be ambiguous. I therefore give each case a short description and put it into SCOPED_TRACE, while the node loop can trace its label, which differs per case. The comment at the top of the file lists what is covered, so the single boxes belong there too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Framing-plan printing on a recording page: scale choice, title block,
 // spans and street names, member outlines and labels with names or numbers,
-// region labels, openings, the calibration sheets, and the refused
-// calibration values.
+// region labels, openings, the name and number boxes ticked one at a time,
+// the calibration sheets, and the refused calibration values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
     std::vector<std::string> out;
     for (const auto& c : Texts(fontHeight)) out.push_back(c.Text);
     return out;
+  }
+  // Unticks every name and number box of the settings and ticks the one given.
+  void TickOnly(bool TPlanPrintSettings::*box) {
+    s.PrtCol = s.PrtCNum = s.PrtBeam = s.PrtGNum = s.PrtWall = s.PrtWNum = false;
+    s.PrtFix = s.PrtFs = s.PrtRNum = s.PrtSlab = s.PrtSNum = false;
+    s.*box = true;
   }
   bool Print() {
     TPlanPrint p(m(), s, page);
@@ -136,6 +142,32 @@
                         Case{many, "1F、基礎/柱、梁、壁、壁開口、耐圧版、スラブ伏図"}}) {
     TPlanPrintSettings set = c.set;
     EXPECT_EQ(TPlanPrint(m(), set, page).DrawingType(), c.text);
+  }
+}
+
+TEST_F(PlanPrinting_, DrawingTypeNamesThePartOfABoxTickedAlone) {
+  struct Case {
+    const char* what;
+    bool TPlanPrintSettings::*box;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"node names", &TPlanPrintSettings::PrtCol, "1F、基礎/柱伏図"},
+      {"node numbers", &TPlanPrintSettings::PrtCNum, "1F、基礎/柱伏図"},
+      {"girder names", &TPlanPrintSettings::PrtBeam, "1F、梁伏図"},
+      {"girder numbers", &TPlanPrintSettings::PrtGNum, "1F、梁伏図"},
+      {"wall names", &TPlanPrintSettings::PrtWall, "1F、壁伏図"},
+      {"wall numbers", &TPlanPrintSettings::PrtWNum, "1F、壁伏図"},
+      {"wall openings", &TPlanPrintSettings::PrtFix, "1F、壁開口伏図"},
+      {"mat-slab names", &TPlanPrintSettings::PrtFs, "1F、耐圧版伏図"},
+      {"mat-slab numbers", &TPlanPrintSettings::PrtRNum, "1F、耐圧版伏図"},
+      {"slab names", &TPlanPrintSettings::PrtSlab, "1F、スラブ伏図"},
+      {"slab numbers", &TPlanPrintSettings::PrtSNum, "1F、スラブ伏図"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickOnly(c.box);
+    EXPECT_EQ(TPlanPrint(m(), s, page).DrawingType(), c.text);
   }
 }
 
@@ -257,6 +289,19 @@
   ASSERT_TRUE(Print());
   EXPECT_EQ(TextsOf(Units(70)), std::vector<std::string>{"S1"});
   EXPECT_TRUE(TextsOf(Units(30)).empty()) << "mat slabs not ticked";
+  // The mat slabs instead, the first named and the second not.
+  m().RPlateCount = 2;
+  m().RPlateRegion[0].LabelX = m().RPlateRegion[0].LabelY = 5;
+  m().RPlateRegion[1].LabelX = m().RPlateRegion[1].LabelY = 8;
+  TickOnly(&TPlanPrintSettings::PrtFs);
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(TextsOf(Units(30)), std::vector<std::string>{"FS1"});
+  EXPECT_TRUE(TextsOf(Units(70)).empty()) << "slabs not ticked";
+  // Their numbers count from one and need no name.
+  TickOnly(&TPlanPrintSettings::PrtRNum);
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(TextsOf(Units(30)), (std::vector<std::string>{" 1", " 2"}));
+  EXPECT_TRUE(TextsOf(Units(70)).empty()) << "slab numbers not ticked";
 }
 
 // A wide wall or girder on the plan's outer line: its near half lies over
@@ -366,20 +411,27 @@
   EXPECT_EQ(lines[1].Args, (std::vector<int>{m().Points[c].ScreenX, m().Points[c].ScreenY}));
 }
 
-TEST_F(PlanPrinting_, NodesPrintInBlackAtTheirLineWidthWithNumbersWhenAsked) {
+TEST_F(PlanPrinting_, NodesPrintInBlackAtTheirLineWidthWithNamesOrNumbersWhenAsked) {
+  struct Case {
+    bool TPlanPrintSettings::*box;
+    const char* label;
+  };
   AddNode(m(), 0, 0);
   AddNode(m(), 6, 6);
   m().Column[1].Name = "C1";
   m().Column[1].Status = 7;  // highlighted on screen
-  s.PrtCNum = true;
   s.ColLine = 5;
   s.ColLetter = 45;
-  ASSERT_TRUE(Print());
-  EXPECT_EQ(TextsOf(Units(45)), std::vector<std::string>{"1"});
-  const auto outline = page.canvas.CallsNamed("Polyline").back();
-  EXPECT_EQ(outline.Pen.Width, 5);
-  EXPECT_EQ(outline.Pen.Color, gfx::clBlack);
-  EXPECT_EQ(page.canvas.Pen.Width, 1) << "pen width back to 1";
+  for (const Case& c : {Case{&TPlanPrintSettings::PrtCNum, "1"}, Case{&TPlanPrintSettings::PrtCol, "C1"}}) {
+    SCOPED_TRACE(c.label);
+    TickOnly(c.box);
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(TextsOf(Units(45)), std::vector<std::string>{c.label});
+    const auto outline = page.canvas.CallsNamed("Polyline").back();
+    EXPECT_EQ(outline.Pen.Width, 5);
+    EXPECT_EQ(outline.Pen.Color, gfx::clBlack);
+    EXPECT_EQ(page.canvas.Pen.Width, 1) << "pen width back to 1";
+  }
 }
 
 TEST_F(PlanPrinting_, OpeningsPrintNameTimesCountAtTheirLabelPoint) {
@@ -400,6 +452,12 @@
   EXPECT_EQ(texts[0].Text, "SD1x2");
   const long double sc = m().PrintScale;
   EXPECT_EQ(texts[0].Args[1], m().ViewOriginY - PlanRnd(-0.5L * sc * 1000) - Units(35) / 2);
+  // With the walls ticked instead, the wall has its name and the opening no label.
+  s.WallLetter = 50;
+  TickOnly(&TPlanPrintSettings::PrtWall);
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(TextsOf(Units(50)), std::vector<std::string>{"W15"});
+  EXPECT_TRUE(TextsOf(Units(35)).empty()) << "openings not ticked";
 }
 
 TEST_F(PlanPrinting_, PrintRestoresTheEditorStateAndClearsThePrintingFlag) {
